In the bundle folder limits test, each refused expansion is checked by the same two assertions: one that the result is only the refusal marker, one that the error text gives the reason. The three repeats hide which folder, limit and reason each case is about. State each case once, keep both checks, and have a failure still point at the case's own line and say what went wrong.

LimitsRefuseTheExpansion checks three refusals: maps with maxDepth 2, maps with maxEntries 4, and the path "..\\loose" with default limits. Each takes two statements. The first compares the result of Expand with Names({"<refused>"}), and the second searches the fixture's error string for a fragment of the reason. The two statements only mean something together, because a refusal for the wrong reason would pass the first one. Nothing ties them together, though, so a new case could easily be written with just the first.

I want one predicate on the fixture that takes the path, the limits and the expected reason. It could be a void function with the two EXPECT lines inside, but a failure would then be reported at a line in the fixture, and every caller would need a trace to tell the cases apart. Returning testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line is the line of the case, and the result carries its own message. GoogleTest is already in use here, so this needs no new include.

Take maps with maxEntries 4. Today Expand returns {"<refused>"} and error contains "more than 4 entries", so both statements pass, and the new predicate succeeds on the same values. Now suppose the bound stopped working and the two files came back. The present lines would report the unexpected list and then, most likely, a second failure about a missing reason, which is only a consequence of the first. The new form reports one failure that prints the members. If the folder were refused with a different reason, the message would show both the actual error and the expected fragment.

The error string belongs to the fixture and is shared by all calls in a test, so text from an earlier refusal could still be there when a later one is checked. The three fragments differ, so this masks nothing today, but two cases expecting the same reason could. The predicate therefore clears error before expanding. The member comparison stays exact, so a refused folder that leaves members behind still fails. The default-limits case passes {} for the limits, which gives the same BundleFolderLimits as leaving the argument out.

I leave the shared expander case as it is. It expands maps\\1 and then maps into one result and expects the marker beside the deep.txt member, which shows that a refusal keeps what an earlier folder added. Splitting it into a success and a refusal would lose that check. The accepted cases with maxDepth 3 and maxEntries 5 also stay, since they pin the other side of each bound. No new scenario is needed: the test should go on pinning the same three refusals with the same reason fragments, and EntriesSeen should still be 7 for the shared expander.

@@ -27,6 +27,21 @@
   Names Expand(const Names& folders, BundleFolderLimits limits = {}) {
     CBundleFolderExpander expander(files, limits);
     return Expand(expander, folders);
+  }
+
+  // Whether expanding the one folder is refused, with no members and with reason in the error. A
+  // result rather than checks in here, so that a failure names the line of the case.
+  testing::AssertionResult Refused(const std::string& path, BundleFolderLimits limits,
+                                   const std::string& reason) {
+    error.clear();  // an earlier refusal's text must not answer for this one
+    const Names members = Expand(Names{path}, limits);
+    if (members != Names{"<refused>"}) {
+      return testing::AssertionFailure() << "expanded to " << testing::PrintToString(members);
+    }
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string error;
@@ -84,20 +99,17 @@
   ASSERT_NE(MountHere("loose"), nullptr);
 
   EXPECT_EQ(Expand({"maps"}, {.maxDepth = 3}), Names({"maps\\1\\2\\3\\deep.txt", "maps\\top.txt"})) << error;
-  EXPECT_EQ(Expand({"maps"}, {.maxDepth = 2}), Names({"<refused>"}));
-  EXPECT_NE(error.find("more than 2 levels"), std::string::npos) << error;
+  EXPECT_TRUE(Refused("maps", {.maxDepth = 2}, "more than 2 levels"));
 
   // Five entries: top.txt and 1, 2, 3, deep.txt. The bound holds across the folders of one
   // expander, and a refused folder adds nothing.
   EXPECT_EQ(Expand({"maps"}, {.maxEntries = 5}).size(), 2u) << error;
-  EXPECT_EQ(Expand({"maps"}, {.maxEntries = 4}), Names({"<refused>"}));
-  EXPECT_NE(error.find("more than 4 entries"), std::string::npos) << error;
+  EXPECT_TRUE(Refused("maps", {.maxEntries = 4}, "more than 4 entries"));
   CBundleFolderExpander shared(files, {.maxEntries = 7});
   EXPECT_EQ(Expand(shared, {"maps\\1", "maps"}), Names({"<refused>", "maps\\1\\2\\3\\deep.txt"}));
   EXPECT_EQ(shared.EntriesSeen(), 7u);
 
-  EXPECT_EQ(Expand({"..\\loose"}), Names({"<refused>"}));
-  EXPECT_NE(error.find("\"..\" component"), std::string::npos) << error;
+  EXPECT_TRUE(Refused("..\\loose", {}, "\"..\" component"));
 }
 
 }  // namespace
